The allocation test promises that operator new and delete are counted while a thread renders. The overloads that take a std::align_val_t slip past the counters, though. If Render ever created an object with a stricter alignment than the default new guarantees, the test would still report zero allocations and zero frees. Please have the over-aligned forms counted under the same rules as the ordinary ones, including that deleting null counts as nothing. The test should also prove that this counting works before it relies on the zeros, and the build must stay portable.

The opening comment states the contract of this test: Render allocates and frees nothing, because every operator new and delete of the program is counted while a thread renders. The final zeros are only as good as that claim. An allocation that goes through an uncounted overload looks the same as no allocation at all.

The claim does not hold for over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload that takes a std::align_val_t, and the matching delete expression picks the aligned delete. The program replaces the ordinary, nothrow and sized forms but none of the aligned ones, so those calls go to the library's own definitions. The standard does not route those definitions through the ordinary operator new, so the counters never see them.

Take a struct declared with alignas(64) as an example. On common platforms the default new alignment is 8 or 16, so creating one such object while t_counting is true leaves g_allocations at 0, and deleting it leaves g_frees at 0. With the aligned forms replaced, the same pair gives 1 and 1. This matters for a synthesizer, where a cache-line or SIMD-aligned buffer is a natural thing for someone to introduce later.

I want to follow the existing structure: a counting helper for allocation and one for release in the anonymous namespace, with thin global operators on top. The aligned helpers, AllocateAligned and FreeAligned, read the same t_counting flag and update the same two atomics. The existing checks on g_allocations and g_frees therefore cover the new forms without any change of their own.

The main choice is where the aligned memory comes from. std::aligned_alloc looks obvious, but Microsoft's C runtime does not provide it and has its own pair of functions with a separate release call. Conditional compilation would work, but it would leave each platform testing different code. Over-allocating with std::malloc needs one implementation everywhere and still ends in std::free, which Free already uses.

The layout is simple. AllocateAligned requests the size, the alignment and room for one pointer, skips the pointer's room, and lets std::align move up to the next boundary. It then stores malloc's address just below the block. With 8-byte pointers and an alignment of 64, suppose malloc returns 0x1010 for a 64-byte object. The search starts at 0x1018, the block lands at 0x1040, and the saved pointer occupies 0x1038. The request is 136 bytes and ends at 0x1098, while the object ends at 0x1080, so it fits.

Small alignments are legal in a direct call, so I checked those too. malloc's result is suitably aligned for a pointer, and the search starts exactly one pointer further on. An alignment smaller than a pointer's therefore leaves the start where it is, and a larger one moves it to a multiple that also suits a pointer. The slot below the block is properly aligned in both cases. A zero-byte request needs no special treatment, because the extra room makes the malloc request non-zero.

Failure has two sources: malloc returns null, or the enlarged size does not fit in std::size_t. AllocateAligned compares the size with SIZE_MAX minus the extra room before adding, so a huge request cannot wrap round into a small one. It returns null in both situations. The throwing operator turns that null into std::bad_alloc, and the nothrow operator passes it on, as the language requires of each.

On the release side, FreeAligned has to test for null before anything else, because it reads the saved pointer from below the block. That early return also keeps the rule stated above Free: deleting null is legal and frees nothing, so it is not counted. The sized and nothrow aligned deletes all go to the same helper, since the saved address is everything std::free needs. Replacing the whole family matters, because a block from the new aligned operator new would be corrupted if a library delete received the shifted address.

The test already checks its counter with a volatile pointer to an int before trusting it, expecting one allocation and one free. The aligned forms deserve the same proof, otherwise a missing overload would go unnoticed again. I add a probe type, TWide, aligned to 64 bytes, and create one object with the throwing form and an array of two with the nothrow form. Both pointers are volatile for the same reason as the existing probe: the compiler may otherwise drop the pair.

The probe also deletes null through the aligned operator while counting is on. The expected result is exactly two allocations and two frees, so counting null would show up as a third free. Without the replaced operators, both counters would stay at 0 and the assertion on g_allocations would fail. I also check that both addresses are multiples of alignof(TWide), because a counter that hands out misaligned memory would break the code it is meant to observe. That answer is taken before the blocks are released and asserted once counting is off, so the assertion machinery is not counted.

Using exchange(0) in the new assertions resets the counters, just as the first probe does, so the zeros at the end still describe Render alone. Those zeros should hold, since the player's contract says that Render allocates and frees nothing. Outside the counted stretches, the only effect is that over-aligned allocations in this test program now come from malloc with a little extra room. The includes need <cstdint> for SIZE_MAX and std::uintptr_t, and <memory> for std::align. The opening comment should mention the over-aligned forms, so that the promise and the code agree.

@@ -1,9 +1,11 @@
 // Render allocates and frees nothing: every operator new and delete of this
-// program is counted while a thread renders.
+// program, the over-aligned forms included, is counted while a thread renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ide/music/core/music_templates.h"
@@ -33,6 +35,31 @@
   std::free(block);
 }
 
+// A block at a multiple of `alignment`, or null on failure. It is cut from a larger malloc block,
+// whose own address is kept just below the returned one for FreeAligned. Only malloc is used,
+// because the C functions for aligned memory differ between platforms.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (t_counting) g_allocations++;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + boundary;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) return nullptr;
+  // The room left after the pointer always holds the size and the step up to the boundary.
+  void* start = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + boundary;
+  void* block = std::align(boundary, size, start, space);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+// Null is not counted here either, and has no stored address to read.
+void FreeAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  if (t_counting) g_frees++;
+  std::free(static_cast<void**>(block)[-1]);
+}
+
 }  // namespace
 
 // Every form that the library may pair with these (stable_sort uses the nothrow one).
@@ -52,7 +79,35 @@
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
+// The forms for types aligned more strictly than the default new guarantees. The whole family is
+// replaced, because a block of AllocateAligned can only be released by FreeAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+
 namespace {
+
+// Aligned strictly enough that new and delete take the std::align_val_t forms.
+struct alignas(64) TWide {
+  int Value = 0;
+};
+
+bool IsWideAligned(const TWide* wide) { return reinterpret_cast<std::uintptr_t>(wide) % alignof(TWide) == 0; }
 
 // Renders `blocks` blocks, counting only inside Render.
 void RenderCounted(TZmuPlayer& player, int blocks, uint32_t frames, std::vector<int16_t>& buffer) {
@@ -76,6 +131,20 @@
   // zero, so the final checks see only Render's activity.
   ASSERT_EQ(g_allocations.exchange(0), 1);
   ASSERT_EQ(g_frees.exchange(0), 1);
+
+  // It works for the over-aligned forms too: a single object, a nothrow array, and a null, which
+  // is not counted.
+  t_counting = true;
+  TWide* volatile wide = new TWide;
+  TWide* volatile wideArray = new (std::nothrow) TWide[2];
+  const bool aligned = IsWideAligned(wide) && IsWideAligned(wideArray);
+  delete wide;
+  delete[] wideArray;
+  ::operator delete(nullptr, std::align_val_t{alignof(TWide)});
+  t_counting = false;
+  ASSERT_TRUE(aligned);
+  ASSERT_EQ(g_allocations.exchange(0), 2);
+  ASSERT_EQ(g_frees.exchange(0), 2);
 
   // One busy song combines pulse width and vibrato, an envelope, tremolo, noise with a slide, a
   // tone slide, a tempo change and an end command, all looping.
